The checkout start tests repeat their setup. The SQL that closes a stay is written out in both the start and the removal test, and so is the step that gives a stay one unsettled line. The race between removal and an order buries its checks under the code that drives the two stations. State each setup step once and let the race test read as a round followed by its checks, so that a change to how a stay closes or how the stations run is made in one place. The cases and what they verify stay the same.

The start test builds an earlier, closed stay when closedUnsettled is set, and the removal test brings its stay into a changed state when since is "line" or "closed". Both need the same two steps: one default Line on a stay, and Ktdjxx_xfzt_e set to 'false' for that stay. Today each test spells out both steps, so the update statement on kfdjxx stands in the tests twice, differing only in the variable bound to :a1.

That duplication matters because the two copies must agree on what a closed stay is. If the flag ever changes its column or value, a maintainer who corrects only one copy leaves the other test updating something that no longer closes the stay. The statement could still succeed, since exec only reports whether it ran, and the failure would then show up later as a puzzling result from checkoutStart or removeNeverConsumedStay.

The race test has a different problem. Inside its round it declares a latch, a removed flag and an AddResult, then passes a lambda that branches on the station index, builds a session, opens an order context and prepares a CatalogueItem. The statements that carry the meaning come after all of that: no orphan lines, exactly one winner, and the StayClosed message when the removal wins. A reader has to get past the thread handling before seeing what the round proves.

I give the two small steps a name each, markStayClosed and addUnsettledLine, and put them directly after emptyStay, because all three prepare a stay. Both return bool, as exec does, so the tests wrap them in QVERIFY. I do not put the QVERIFY inside the helpers: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-prepared database.

addUnsettledLine compares the size of the list from addLines with 1 and returns the result. The tests used to do this with QCOMPARE, which would also print the actual size. Little is lost, because addLines returns an empty list and logs a warning when it fails, so the reason still appears in the test output. The condition itself is just as strict.

For the race I move one round into raceRemovalAgainstOrder, which returns a small RemovalRace struct with ended, removed and added. This follows the settlement fixture, where settleAtOnce returns a struct that also begins with whether both stations ended in time. The fixture also offers runTwoStations, which simply calls runStations with a count of 2, so I use that instead of passing the count again.

I considered keeping the lambda in the test and extracting only its order branch. That would leave the latch and the result variables shared between the test body and the helper, and the branch on i would still sit among the checks. Another option is to move the helpers to the shared fixture header, but that only pays off if other tests need them, and these steps serve the cases here. Local helpers in the unnamed namespace are enough.

The concurrency has to stay exactly as it is. The latch still has a count of 2, station 0 still waits on it immediately before removeNeverConsumedStay, and station 1 still opens its context and names item "1012" before it waits. Each station writes only its own member, removed or added, and ended is assigned after runTwoStations returns. The two bool members are separate memory locations, so writing them from two threads is not a data race.

AddResult carries more than the test uses: the round only ever reads its added member. The struct therefore keeps just that bool, which also makes the exclusive check a plain comparison of race.removed and race.added. The recorded messages stay with the test, because it clears them before the round and reads them afterwards; the helper does not need to know about them.

Take the removal case where since is "line". Under the present lines, addLines returns one key, QCOMPARE sees 1 against 1, and the test goes on to take its snapshot. Under the new lines, addUnsettledLine returns true for the same call and QVERIFY passes, so the snapshot sees the same rows. With since equal to "closed", the same update runs with the same stay key, only through markStayClosed. With an empty since, neither step runs in either version.

For the race, suppose the removal wins a round. Today removed is true and added.added is false, so the inequality holds, the StayClosed text is required, and removedRounds goes up by 1. With the struct, race.removed is true and race.added is false, and the same three things happen. If both were true, the inequality would fail in either version and print the joined messages. A round that does not end in time still fails, now at QVERIFY(race.ended), before any other check of that round.

No new case is needed, since this only restructures the tests. What has to remain pinned down is the set of checks around the race: zero orphan lines after each round, exactly one of the two outcomes, the refusal text when the stay is gone, and no Failed message at the end. All of them stay in the test body, where they now follow directly after the round they judge.

@@ -36,11 +36,53 @@
     return keys.stay();
 }
 
+// Closes the stay, as its checkout from another station would.
+bool markStayClosed(const QSqlDatabase& db, const QString& stay)
+{
+    return exec(db, "update kfdjxx set Ktdjxx_xfzt_e='false' where ktdjxx_xh=:a1", {stay});
+}
+
+// Puts one unsettled line on the open stay.
+bool addUnsettledLine(const QSqlDatabase& db, const QString& stay)
+{
+    return lume::test::addLines(db, stay, {lume::test::Line{}}).size() == 1;
+}
+
 // Lines whose stay is gone: consumption no bill will ever find.
 QString orphanLines(const QSqlDatabase& db)
 {
     return one(db, "select count(*) from Xfxxkf x where not exists "
                    "(select 1 from kfdjxx k where k.ktdjxx_xh=x.Xfxx_ktlsh)");
+}
+
+// How one round of the race for B301 ended.
+struct RemovalRace {
+    bool ended = false;     // both stations ended in time
+    bool removed = false;   // station 0 removed the stay
+    bool added = false;     // station 1's bottle is in
+};
+
+// Station 0 removes the never-consumed stay of B301 while station 1 orders a
+// bottle for it, both let go at the same moment.
+RemovalRace raceRemovalAgainstOrder(const TestDatabase& t)
+{
+    RemovalRace race;
+    std::latch ready(2);
+    race.ended = runTwoStations(t, [&](int i, QSqlDatabase db) {
+        auto session = lume::test::deskSession(db);
+        session->site.productionPlanCode = QStringLiteral("1001");
+        if (i == 0) {
+            ready.arrive_and_wait();
+            race.removed = removeNeverConsumedStay(db, "B301");
+        } else {
+            const orders::OrderContext ctx = orders::openOrderContext(*session, "B301", "1");
+            orders::CatalogueItem water;
+            water.code = QStringLiteral("1012");
+            ready.arrive_and_wait();
+            race.added = orders::addLine(ctx, water, orders::CataloguePage::Catalogue, "1").added;
+        }
+    });
+    return race;
 }
 
 } // namespace
@@ -75,8 +117,8 @@
         if (closedUnsettled) {
             const QString old = emptyStay(t.db(), "B301");
             QVERIFY(!old.isEmpty());
-            QCOMPARE(lume::test::addLines(t.db(), old, {lume::test::Line{}}).size(), 1);
-            QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_xfzt_e='false' where ktdjxx_xh=:a1", {old}));
+            QVERIFY(addUnsettledLine(t.db(), old));
+            QVERIFY(markStayClosed(t.db(), old));
         }
         const QString stay = emptyStay(t.db(), "B301");
         QVERIFY(!stay.isEmpty());
@@ -111,9 +153,8 @@
         const QString stay = emptyStay(t.db(), "B301");
         QVERIFY(!stay.isEmpty());
         QCOMPARE(checkoutStart(t.db(), "B301", false), CheckoutStart::NeverConsumed);
-        if (since == u"line") QCOMPARE(lume::test::addLines(t.db(), stay, {lume::test::Line{}}).size(), 1);
-        if (since == u"closed")
-            QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_xfzt_e='false' where ktdjxx_xh=:a1", {stay}));
+        if (since == u"line") QVERIFY(addUnsettledLine(t.db(), stay));
+        if (since == u"closed") QVERIFY(markStayClosed(t.db(), stay));
         const QString before = snapshot(t.db());
 
         QCOMPARE(removeNeverConsumedStay(t.db(), "B301"), removed);
@@ -142,28 +183,13 @@
                     && exec(t.db(), "delete from zdfkmxkf") && exec(t.db(), "update ctxxkf set Ctxx_zt='1'"));
             messages.clear();
             QVERIFY(!emptyStay(t.db(), "B301").isEmpty());
-            std::latch ready(2);
-            bool removed = false;
-            orders::AddResult added;
-            QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase db) {
-                auto session = lume::test::deskSession(db);
-                session->site.productionPlanCode = QStringLiteral("1001");
-                if (i == 0) {
-                    ready.arrive_and_wait();
-                    removed = removeNeverConsumedStay(db, "B301");
-                } else {
-                    const orders::OrderContext ctx = orders::openOrderContext(*session, "B301", "1");
-                    orders::CatalogueItem water;
-                    water.code = QStringLiteral("1012");
-                    ready.arrive_and_wait();
-                    added = orders::addLine(ctx, water, orders::CataloguePage::Catalogue, "1");
-                }
-            }));
+            const RemovalRace race = raceRemovalAgainstOrder(t);
+            QVERIFY(race.ended);
             QCOMPARE(orphanLines(t.db()), QStringLiteral("0"));
-            QVERIFY2(removed != added.added, qPrintable(messages.texts().join(u'|')));
-            if (removed) QVERIFY(messages.texts().contains(orders::addMsg::StayClosed));
-            removedRounds += removed;
-            addedRounds += added.added;
+            QVERIFY2(race.removed != race.added, qPrintable(messages.texts().join(u'|')));
+            if (race.removed) QVERIFY(messages.texts().contains(orders::addMsg::StayClosed));
+            removedRounds += race.removed;
+            addedRounds += race.added;
         }
         QVERIFY(!messages.texts().contains(orders::addMsg::Failed));
         qInfo("removed %d, added %d", removedRounds, addedRounds);
